The VCD tests barely check the data block. The recording helper fills it with one repeated value, and the list of changes shows just its first byte, so a reader that loses, repeats or swaps data bytes would still pass. A recording is only useful for replay if those bytes come back intact. The tests should compare the complete data block, both its initial value and its later change, for several block sizes including none at all. They should also check that a dump cut off inside a data change never yields a partial value.

The data block is the weakest part of what these tests check. `Record` builds the initial block as `dataBytes` copies of 0x5a, and the change at 2000 as `dataBytes` copies of 0x81. `Changes` then turns a data change into text with `c.data[0]` alone. Both halves hide errors: the content has no internal order, and the comparison looks at one byte.

A concrete case shows it. With `dataBytes` 2, the change at 2000 carries 0x81 twice and the expected text is "2000 data 129". If the reader returned one byte, the text would be the same. If it returned the two bytes in reverse order, the text would also be the same, and even a comparison of the full vector would not notice, because the bytes are equal. So showing more bytes is not enough by itself; the bytes also have to differ from each other.

I therefore want a small helper, `Bytes`, that gives a run of values counting up from a first one. `Record` uses it for both blocks, so two bytes start as 0x5a, 0x5b and become 0x81, 0x82. `Changes` prints each byte in order, and the expected text becomes "2000 data 129 130". A lost second byte now gives "2000 data 129", and swapped bytes give "2000 data 130 129"; both fail the comparison. With one byte the text is still "2000 data 129".

I considered letting `Record` take the two blocks as arguments. That would make each caller spell out contents it mostly does not care about, and the helper would need a rule for blocks of different lengths. Keeping the byte count as its parameter leaves the existing calls alone, and a test that wants the expected contents can call `Bytes` with the same first value and count. The first values 0x5a and 0x81 stay, so the change at 2000 is still a real change in each position for the sizes I use.

Rewriting the formatting in `Changes` has a side benefit. The present expression reads `c.data[0]` without checking that there is a byte, so a reader that returned an empty vector for a data change would make the test read out of bounds. With a loop over `c.data`, the same mistake gives "2000 data" and an ordinary failed comparison. The text for signal changes stays the same: time, index, colon, bit, then 1 or 0. The two comments that mention the first byte have to follow the new behaviour.

`Changes` deliberately skips entries at time 0, because the initial signal values would bury the rest. That means it cannot check the initial data block. For this I prefer a separate test that walks `dump.changes`, collects the `data` of each entry with a negative `nIndex`, and compares the whole list with the two expected blocks. `vcd.h` says that the writer emits the initial values at time 0 and that the reader keeps them first in file order, so the 0x5a block comes first and the 0x81 block second. Comparing the list also catches a data entry that appears twice or not at all.

That test should run over several sizes. One byte and two bytes are the small cases. Nine bytes are 72 bits, which no longer fit in a 64-bit integer, so a conversion that goes through one would show up. At nine bytes the blocks run from 0x5a to 0x62 and from 0x81 to 0x89, so nothing wraps around. Zero bytes is the other boundary: the header promises the vector only when `dataBytes` is greater than 0, so the list must be empty and the wire count must be 320 instead of 321.

Truncation needs its own check. The present coverage for cut dumps probably uses a recording without data bytes, and a data change is the longest value line in a dump, so a crash can easily leave part of one. I take a two-byte recording and cut it at each position from the start of "#2000" to the start of "#2500". The three changes at 1500 are complete before that range, so they must always come back.

For the data change I accept two outcomes: it is absent, or it is complete as "2000 data 129 130". When the cut sits exactly at "#2500", the data line is whole, and only the complete result passes. I do not fix the exact position where the change starts to appear, because that would tie the test to the writer's line layout. A shortened value, a value on the wrong wire or a thrown `VcdError` fails in each case, and the message names the cut position.

All of this relies on the contract in the header, that the reader returns what the writer wrote, and on nothing new in the reader or writer. The expected wire count of 321 for the two-byte recording is untouched, since only the contents of the block change and not its size.

@@ -17,6 +17,14 @@
 
 // The type whose signals the [control] section of the map names.
 constexpr int kControl = 2;
+
+// count bytes going up from first. No two neighbours are equal, so a lost, repeated or swapped
+// byte shows.
+std::vector<uint8_t> Bytes(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
 
 // Each test gets a fresh directory with one dump path in it, so tests running at the same time
 // can't overwrite each other's file.
@@ -41,14 +49,14 @@
         // Bit 3 of word 0 and bit 63 of word 4 start on; the latter needs a 64-bit constant for
         // its shift.
         const uint64_t words[5] = {1u << 3, 0, 0, 0, 1ull << 63};
-        std::vector<uint8_t> data(dataBytes, 0x5a);
+        const std::vector<uint8_t> data = Bytes(0x5a, dataBytes);
         VcdWriter writer(out, m_map, kControl, words, data, "2026-12-25 03:00:00");
         writer.Signal(1500, 1, 0, true);
         writer.Signal(1500, 0, 3, false);
         writer.Signal(1200, 2, 7, true);  // late: kept at 1500, never back in time
-        // 0x81 differs from the initial 0x5a, so this is a real change, and it reads back as "data
-        // 129". With dataBytes 0 the dump has no data change at all.
-        if (dataBytes) writer.Data(2000, std::vector<uint8_t>(dataBytes, 0x81));
+        // Counting from 0x81 instead of the initial 0x5a changes every byte, and two bytes read
+        // back as "data 129 130". With dataBytes 0 the dump has no data change at all.
+        if (dataBytes) writer.Data(2000, Bytes(0x81, dataBytes));
         writer.Signal(2500, 1, 0, false);
         // Finish gets a time later than the last change, so the reader's end time can be told
         // apart from it. The file is closed before it is read back, since buffered output may not
@@ -69,19 +77,22 @@
     std::string m_dir, m_path;
 };
 
-// The changes after time 0, as "micros index:bit value" or "micros data <first byte>".
+// The changes after time 0, as "micros index:bit value" or "micros data <byte> <byte> ...".
 std::vector<std::string> Changes(const VcdDump& dump) {
     std::vector<std::string> out;
     for (const VcdChange& c : dump.changes) {
         // Entries at time 0 are the initial values, which would otherwise bury the few real
         // changes.
         if (c.micros == 0) continue;
-        // A negative nIndex marks a change of the data block, of which only the first byte is
-        // shown.
-        out.push_back(std::to_string(c.micros) + " " +
-                      (c.nIndex < 0 ? "data " + std::to_string(c.data[0])
-                                    : std::to_string(c.nIndex) + ":" + std::to_string(c.nBit) +
-                                          " " + (c.bOn ? "1" : "0")));
+        std::string what;
+        // A negative nIndex marks a change of the data block, shown with all its bytes.
+        if (c.nIndex < 0) {
+            what = "data";
+            for (uint8_t byte : c.data) what += " " + std::to_string(byte);
+        } else {
+            what = std::to_string(c.nIndex) + ":" + std::to_string(c.nBit) + (c.bOn ? " 1" : " 0");
+        }
+        out.push_back(std::to_string(c.micros) + " " + what);
     }
     return out;
 }
@@ -95,7 +106,7 @@
     // 5 words of 64 bits give 320 signal wires, and the data block adds one.
     EXPECT_EQ(321u, dump.wires.size());
     const std::vector<std::string> want = {"1500 1:0 1", "1500 0:3 0", "1500 2:7 1",
-                                           "2000 data 129", "2500 1:0 0"};
+                                           "2000 data 129 130", "2500 1:0 0"};
     EXPECT_EQ(want, Changes(dump));
     EXPECT_EQ(4000u, dump.end);
     int on = 0;
@@ -123,6 +134,40 @@
         // here. How many changes survive depends on the cut, hence the prefix comparison.
         ASSERT_LE(got.size(), all.size());
         EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << "cut at " << cut;
+    }
+}
+
+TEST_F(VcdTest, GivesBackEveryByteOfTheDataBlock) {
+    // 9 bytes are more than a 64-bit integer holds; with 0 bytes there is no data wire.
+    for (size_t dataBytes : {0u, 1u, 2u, 9u}) {
+        Record(dataBytes);
+        const VcdDump dump = ReadVcd(m_path, m_map, kControl);
+        EXPECT_EQ(dataBytes ? 321u : 320u, dump.wires.size()) << dataBytes << " bytes";
+        std::vector<std::vector<uint8_t>> want, got;
+        // The initial value, which Changes leaves out, and the change at 2000.
+        if (dataBytes) want = {Bytes(0x5a, dataBytes), Bytes(0x81, dataBytes)};
+        for (const VcdChange& c : dump.changes)
+            if (c.nIndex < 0) got.push_back(c.data);
+        EXPECT_EQ(want, got) << dataBytes << " bytes";
+    }
+}
+
+TEST_F(VcdTest, ADataChangeCutShortIsNeverReadInPart) {
+    const std::string text = Record(2);
+    const size_t begin = text.find("#2000");
+    const size_t end = text.find("#2500");
+    ASSERT_NE(std::string::npos, begin);
+    ASSERT_NE(std::string::npos, end);
+    const std::vector<std::string> before = {"1500 1:0 1", "1500 0:3 0", "1500 2:7 1"};
+    std::vector<std::string> whole = before;
+    whole.push_back("2000 data 129 130");
+    for (size_t cut = begin; cut <= end; ++cut) {
+        Write(text.substr(0, cut));
+        VcdDump dump;
+        ASSERT_NO_THROW(dump = ReadVcd(m_path, m_map, kControl)) << "cut at " << cut;
+        const std::vector<std::string> got = Changes(dump);
+        // At end the data line is complete, so there the change may no longer be missing.
+        EXPECT_TRUE(got == whole || (cut < end && got == before)) << "cut at " << cut;
     }
 }
 
